The replay tests only work with recordings that are whole, yet the loader promises more. When the recorder is killed, a half-written last line should be dropped, while other damage should make the loader refuse the file with an error. Nothing here checks either promise. Cover both, because recordings of crashed sessions are the ones people most need to open, and silently accepting a damaged one would mislead them.

The header comment describes two tests. One replays a win and a loss unchanged, and the other edits an input or a stored value to prove that a replay depends on both. The assertions at the end of the second test fit that description: the untouched recording gives 0, while `steered` and `otherStore` give 1. All of these are well-formed files. A recorder that dies in the middle of a write leaves something different, namely a last line that stops partway and has no newline after it.

`Replay.h` states what `LoadSession` does with such a file. A last line cut short is dropped, `endHash` is empty when the recording stopped before its end, and a file that is not a recording gives no session and sets an error naming the line. If a later change to the loader refused the cut file, or skipped bad lines wherever they stood, these tests would probably still pass. I want one test to pin both sides of that rule, since being lenient about the last line is only safe while the loader stays strict about the others.

I check the loaded `Session` directly instead of calling `Replay` on the damaged files. The exit code of a recording without an end hash is not something I can take from the declarations: `HeadlessRunner.h` documents 0 and 2, and the header comment here gives 1 for a replay that ends differently. That code would have to be checked in the runner first. Loading also says more, because I can compare the frames themselves, and `Frame` already has an equality operator. For the refused file I only require a non-empty error, as the exact wording is not promised.

The new test records two seconds of play and loads the file once whole as the reference. Suppose the last line, which holds the end hash, is 40 characters long. The damaged copy keeps 20 of them and ends there without a newline. It must still load, with `endHash` equal to the empty string and `frames` equal to those of the whole recording. In a second copy the last line is intact, but line index 1, the first frame after the header, is halved. Half of a JSON object never parses, so `LoadSession` must return nothing and fill `error`. Under the present tests neither file is ever built, so neither outcome is checked.

A few details matter. The test has to assert that the whole recording has an end hash, otherwise an empty one after the cut would prove nothing. The helper that writes the copies must leave out the final newline, so that the cut looks like an interrupted write however the loader recognises it. I also clear `error` before the second load, so that an old message cannot satisfy the check. Finally, the header comment speaks of "the other" test, which is wrong once there are three, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Records simulator sessions to files and replays them, judging each replay by its exit code: 0
  * when it ends as recorded, 1 when it doesn't. One test replays a win and a loss unchanged. The
- * other edits copies of a recording, one input or one stored value at a time, to prove that a
- * replay depends on both.
+ * second edits copies of a recording, one input or one stored value at a time, to prove that a
+ * replay depends on both. The third replays nothing: it cuts a line of a recording short and checks
+ * whether the file still loads.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +123,38 @@
     EXPECT_EQ(Replay(otherStore), 1);
 }
 
+// A recorder that was killed leaves its last line half written: the recording
+// still loads, without that line. The same damage further up is an error.
+TEST(Replay, OnlyTheLastLineMayBeCutShort) {
+    const Played whole = Record("whole", "0.5 press StartButton\n", 2);
+    ASSERT_FALSE(whole.endHash.empty());
+    std::string error;
+    const auto reference = replay::LoadSession(whole.recording, error);
+    ASSERT_TRUE(reference) << error;
+    std::ifstream in(whole.recording);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GT(lines.size(), 2u);
+
+    // Halves one line of a copy. No newline follows the last line, as after an interrupted write.
+    auto cut = [&](const std::string& name, size_t index) {
+        std::vector<std::string> copy = lines;
+        copy[index].resize(copy[index].size() / 2);
+        const std::string file = test::ScratchFile(name + ".replay").string();
+        std::ofstream out(file);
+        for (size_t i = 0; i < copy.size(); ++i) out << (i > 0 ? "\n" : "") << copy[i];
+        return file;
+    };
+    // The last line is the end hash, so every frame is kept.
+    const auto killed = replay::LoadSession(cut("cut-last", lines.size() - 1), error);
+    ASSERT_TRUE(killed) << error;
+    EXPECT_EQ(killed->endHash, "");
+    EXPECT_TRUE(killed->frames == reference->frames);
+    // Line 0 is the header, line 1 the first frame.
+    error.clear();
+    EXPECT_FALSE(replay::LoadSession(cut("cut-frame", 1), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace snowroll
